`vardo2012 -style fusion --version` should print the version, but the text-only start-up path refuses `-style` as an unknown option. When one of the listed help or version options is given, the program should answer it without a display, whatever other options stand beside it, even unknown ones. An argument after `--` is a file name and should not count as such a request.

`AsksForText` only answers yes or no. When it says yes, `main` builds a `QCoreApplication` from the complete `argc` and `argv` and calls `ProjectArgument`, which is expected to print the text and end the program. The weakness is in what that object receives. A `QApplication` removes Qt's GUI options, such as `-style` and `-platform`, from the argument list, but a `QCoreApplication` leaves them in. `ProjectArgument` probably parses the list strictly and refuses any option it does not know, so a valid command line fails only because it also asks for help or the version.

Take `vardo2012 -style fusion --version`. At present the scan matches `--version`, the `QCoreApplication` receives all four arguments, and the parser probably reads `-style` as a cluster of unknown short options and exits with an error. With the new code the `QCoreApplication` receives only the program name and `--version`, so the version is printed. A second flaw is that the scan ignores the `--` separator. For `vardo2012 -- -v` it returns true although `-v` is a file name there. `ProjectArgument` then has no text to print and returns, its result is dropped, and `main` goes on to construct a second application object, contrary to the comment beside the call.

I let the scan return the arguments for the text run instead of a bool: the program name, the matching options in their order, and a closing null pointer as in a normal `argv`. An empty vector means that no text is wanted. The obvious alternative is to build a `QApplication` first, since it removes Qt's options itself, but it needs a display, and this path exists to avoid that. Another is to filter out Qt's options by name, but that list belongs to Qt, and some of those options take values. Keeping only the options that the scan already knows needs no such list and leaves `ProjectArgument` as it is.

There is one visible consequence: an unknown option beside `--help` or `--version` is no longer refused, because the text run does not receive it. I think that is right for someone asking for help. Without a text request the vector is empty, and the `QApplication` receives the untouched `argc` and `argv`, so the window path does not change. If both help and version are requested, both options are passed on, so the parser still decides which one it answers. `QCoreApplication` holds a reference to its argument count and uses the array it is given, so the count and the vector must both outlive `text`. The count also has to exclude the closing null pointer.

A test can start the program without a display and check that `-style fusion --version` prints the version and exits successfully, and that `--help` with a project file beside it still prints the help. For `-- -v`, the thing to pin down is that the vector is empty, so that no text run is started.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 
 #include <cstring>
+#include <vector>
 
 #include "app/gui/data_windows.h"
 #include "app/gui/elevation_view.h"
@@ -30,20 +31,32 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
-// Returns whether the command line asks only for text: help or the version,
-// which must work without a display.
-bool AsksForText(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
+// Returns the arguments for a run that only prints text (help or the
+// version), which must work without a display: the program's name, the
+// options that ask for the text and a closing nullptr. Every other argument
+// is left out: Qt's own options ("-style", "-platform") would be refused as
+// unknown, since only a QApplication takes them out. Returns an empty list
+// when no text is asked for; what follows "--" is a file name, not an option.
+std::vector<char*> TextArguments(int argc, char* argv[]) {
+  std::vector<char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
     for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
-      if (std::strcmp(argv[i], option) == 0) return true;
-  return false;
+      if (std::strcmp(argv[i], option) == 0) arguments.push_back(argv[i]);
+  }
+  if (arguments.empty()) return arguments;
+  arguments.insert(arguments.begin(), argv[0]);
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AsksForText(argc, argv)) {
-    QCoreApplication text(argc, argv);
+  std::vector<char*> textArguments = TextArguments(argc, argv);
+  if (!textArguments.empty()) {
+    int textCount = static_cast<int>(textArguments.size()) - 1;  // without the closing nullptr
+    QCoreApplication text(textCount, textArguments.data());
     ProjectArgument(text);  // prints the text and ends the program
   }
   QApplication app(argc, argv);
